The tests around failed runs and failed start-up leave gaps. A run without an error hook is only checked when the init step fails, not when the task or the exit hook does. Start-up is only checked for a single clock failure, and a finished start-up is never shown to ignore a clock that has since gone missing. The start-up test also leaves the test clock active if one of its calls throws unexpectedly, which can upset later tests in the same process. Please cover these cases and have the clock restored however that test ends.

The weak points here are all about what happens after something goes wrong. `MissingHooksAreSkipped` clears `ErrorHook`, sets `ThrowFrom` to "init" and expects `EXIT_CODE_FATAL`. That is one failing step out of the three the hooks and the task can produce. The start-up test makes the clock fail once, retries with a working clock, and then calls `EngineStartup` again while that clock still works. Its last statement, `platform::UseMonotonicClock()`, is the only thing that puts the real clock back.

That last statement is the most concrete defect. If `EngineStartup` throws during the retry, the exception leaves the test body and the restoring call is never reached. The test clock then stays active at frequency 1000 with its counter standing at 0 ticks. If the first call throws something other than `CException`, the handler does not match, and the clock stays at frequency 0, which means no counter at all. One failure could then drag later tests in the same process down with it and hide where the trouble began.

I want the restoration tied to scope, so I add a small struct, `MonotonicClockRestorer`, whose destructor calls `platform::UseMonotonicClock()`. An object of it is created just before the first `UseTestClock(0)`, so it covers a normal end, an escaping exception and an early return. The alternative is to catch everything around the body and restore by hand, but that needs the restoring call in several places and is easy to miss when another assertion is added. A fixture with a `TearDown` would also work, but it is heavy for a single test that needs one thing undone.

With that in place, the retry can become `ASSERT_NO_THROW`. If the retry throws, the checks after it on the key tables and the handler say nothing useful, so stopping there is right, and the message says that the retry with a working clock failed. The early return is safe only because the destructor restores the clock.

For the repeated failure, the contract of `EngineStartup` is that a step that throws ends the call and the next call starts again at that step. With the frequency still 0, a second call must therefore fail too. I expect a `CException` from it, placed before the use-count checks. `TaskList`, `DirectXRegistry` and `DirectInputRegistry` must still count 1 afterwards, so those checks now also show that a failing attempt does not repeat finished steps. The comment above them speaks of the second call as the retry, which stops being true, so I reword it.

The final call has a similar blind spot. Today it runs with the clock at 1000, so a start-up that wrongly ran `ClockInit` again would succeed quietly, and the use counts would not reveal it. If I set the frequency to 0 first, a repeated clock step would throw "Win32 clock initialization failed." and the test would notice. Later calls are meant to do nothing, so no exception is expected. I use `EXPECT_NO_THROW` here because the two count checks after it are still worth having if it fails.

For the runs without an error hook I use a table of three steps. With "init" the log is "init", as it is now. With "task" nothing is tried today; the new case expects the log "init", "update" and the code `EXIT_CODE_FATAL`. With "exit" the expected log is "init", "update", "exit" and the same code. No entry starting with "error:" may appear, since the hook is cleared. Each pass resets the tasks and clears `HookLog`, because `TaskRun` runs only once until `ResetTasks` is called and old entries would spoil the comparison.

After the loop `ThrowFrom` is left at "exit" instead of "init". That does no harm, because the last part of the test clears both the init and the exit hook before it runs again. These are changes to tests only, and every existing expectation is kept.

@@ -122,6 +122,12 @@
     HookLog.push_back(std::string("error:") + e.what());
 }
 
+// Puts the monotonic clock back however a test ends, an exception or a failed ASSERT included. A
+// test clock left active would upset the tests that run afterwards.
+struct MonotonicClockRestorer {
+    ~MonotonicClockRestorer() { platform::UseMonotonicClock(); }
+};
+
 class AppMainTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,9 +185,23 @@
 
 TEST_F(AppMainTest, MissingHooksAreSkipped) {
     ErrorHook.Clear();
-    ThrowFrom = "init";
-    EXPECT_EQ(Run(), EXIT_CODE_FATAL);
-    EXPECT_EQ(HookLog, (std::vector<std::string>{"init"}));
+    struct Case {
+        const char* where;
+        std::vector<std::string> log;
+    };
+    // Without an error hook the exit code alone reports the failure, whichever step it came from.
+    const Case cases[] = {
+        {"init", {"init"}},
+        {"task", {"init", "update"}},
+        {"exit", {"init", "update", "exit"}},
+    };
+    for (const Case& c : cases) {
+        ResetTasks(0.0);
+        HookLog.clear();
+        ThrowFrom = c.where;
+        EXPECT_EQ(Run(), EXIT_CODE_FATAL) << c.where;
+        EXPECT_EQ(HookLog, c.log) << c.where;
+    }
 
     ResetTasks(0.0);
     InitHook.Clear();
@@ -203,6 +223,7 @@
     CpuFeatureWord = 0xDEAD;
 
     // The clock fails: everything before it has happened, nothing after it.
+    MonotonicClockRestorer clockRestorer;
     platform::UseTestClock(0);
     try {
         EngineStartup();
@@ -210,8 +231,10 @@
     } catch (const CException& e) {
         EXPECT_STREQ(e.what(), "Win32 clock initialization failed.");
     }
-    // Use counts of 1 show that the registries were set up before the clock step failed. They must
-    // still be 1 after the second call, or the retry would have repeated finished steps.
+    // The clock is still missing, so the second attempt fails as well.
+    EXPECT_THROW(EngineStartup(), CException) << "second attempt without a clock";
+    // Use counts of 1 show that the registries were set up before the clock step failed and that
+    // the second attempt did not repeat them. They must still be 1 after the call that succeeds.
     EXPECT_EQ(TaskList.UseCount(), 1);
     EXPECT_EQ(DirectXRegistry.referenceCount, 1);
     EXPECT_EQ(DirectInputRegistry.UseCount(), 1);
@@ -222,7 +245,7 @@
 
     // The next call carries on from the clock.
     platform::UseTestClock(1000);
-    EngineStartup();
+    ASSERT_NO_THROW(EngineStartup()) << "retry with a working clock";
     EXPECT_NE(TabKeyToVirtualKey[1], 0);
     EXPECT_EQ(KeyMode, 0);
     EXPECT_EQ(CurrentKeyToDevice, TabKeyToVirtualKey);
@@ -232,8 +255,9 @@
     EXPECT_EQ(TaskList.UseCount(), 1) << "the registries counted once";
     EXPECT_EQ(DirectXRegistry.referenceCount, 1);
 
-    EngineStartup(); // done: nothing runs again
+    // Done: nothing runs again, not even the clock step, which would fail now.
+    platform::UseTestClock(0);
+    EXPECT_NO_THROW(EngineStartup()) << "a finished start-up ran a step again";
     EXPECT_EQ(TaskList.UseCount(), 1);
     EXPECT_EQ(DirectInputRegistry.UseCount(), 1);
-    platform::UseMonotonicClock();
-}
+}
